The UI text walk tests check the updater's three rules (form caption, filled texts only, single-item probe) only when all three are switched on together. If two of them were mixed up inside the walk, those tests would still pass. Please cover each rule switched on by itself against the default keys, including a list box whose single item is a word. Also check where a second form's caption comes in the order, and how often pending messages run when only the per-component pump is added and when the single-item probe is on. Existing checks must stay as strict as they are.

UpdaterRules() builds one rule set with FormCaption, FilledOnly and ProbeSingleItem all true, and the updater test compares the walk with that combined set. The configurator test stands at the other end, with every flag at its default. So the flags are checked all off or all on, and the key lists of these two tests do not say which flag is responsible for which key.

That matters because the three flags are independent bools of the same type, which makes them easy to confuse. Suppose the walk tests FormCaption at the point where it should test FilledOnly. With the defaults both are false, and with UpdaterRules() both are true, so both key lists come out right. A program that sets only one of the flags would get the wrong texts. Since the translations are matched to texts by their number, one extra or missing key shifts every number after it.

The remedy is to run the walk with one flag set at a time and compare the full key list. I prefer the full list to a few spot checks with front(), back() or a count, because a flag that wrongly affects some other component shows up only when all the keys are compared. The expected list for one flag is the default list with a small difference, so I want the tests to state exactly that difference.

To do so, the default list has to be available to more than one test. Today it is written inside the configurator test's EXPECT_EQ. I put the same 24 keys, in the same order, into a helper called DefaultKeys(), and the configurator test compares Keys({}) with it. The check is exactly as strict as before, because the literal values are unchanged and do not come from the walk itself. Copying the list into three more tests would also work, but then a new component in the form would mean updating four long lists.

A second helper, DefaultKeysWithout(), takes the keys that a rule drops. It erases each of them and expects the erase to remove exactly one element. A misspelt key would make the final comparison fail anyway, but this expectation names the faulty key directly. std::erase for vectors needs C++20, and the class library's headers already rely on that version through their defaulted operator==, so no further include is needed.

FormCaption alone should give "rsF_Caption" followed by the 24 default keys. The blank and empty texts must still be in the list, because FilledOnly is off. In the mix-up described above, this test fails: a walk that filters on FormCaption would lose "rsF_Blank_Caption" here, whereas the existing tests see nothing wrong.

FilledOnly alone should drop five keys: the captions of Blank, C, G and RG, and the text of E. The interesting part is what stays. EmptySecond's item 1 is an empty string, and both texts of the labelled edit LE are empty, yet they keep their keys, since the rule's description in the header exempts combo-box texts, labelled edits and items. With all three flags on, "rsF_EmptySecond_Item1" is absent because of the probe, so the combined test cannot tell whether FilledOnly leaves items alone. With the flag on its own, the test can.

ProbeSingleItem alone should drop "rsF_Single_Item0" and both EmptySecond keys. Single holds the one item "5". The default probe looks at item 1, which does not exist, so the list is not numeric and its item is taken; the other probe looks at item 0, finds an integer and skips the list. EmptySecond holds "x" and "", and the empty probe at item 1 counts as numeric. The blank captions stay, because they belong to FilledOnly.

A walk that simply refused every one-item list under this rule would pass with those lists alone. I therefore add a list box named Word with the single item "x" inside that test. Its probe is item 0, which is not a number, so "rsF_Word_Item0" must appear. The box is made after everything else on the form, so its key comes last and a push_back on the expected list is enough. I keep it out of the shared fixture because there it would change the counts and positions that other tests state.

The test with two forms checks only the default rules, where no form gives its own caption. With a single form, a caption at the front does not show whether captions are placed per form or gathered ahead of everything. I give the second form the caption "Two" and walk again with FormCaption on. There should be 27 keys: index 0 is "rsF_Caption", indices 1 to 24 are the default keys of F, index 25 is "rsSecond_Caption" and index 26 is "rsSecond_X_Caption". The caption is filled so that this check depends on order alone.

The pump test has a similar gap: its only case with PumpBeforeComponents on also has PumpBeforeComboItems on. With components alone, the count should be 3 for the list-box items plus one per component. I also add a case with the probe on and the combo pump on. Without the probe that combination gives 5 pumps, three for list-box items and two for Choice's items. With the probe, Single and EmptySecond are numeric and give no items, so only 2 remain. A pump that ran for items the walk then skips would show up there.

For that last case, Case gets a trailing probeSingle member that defaults to false, so the existing three rows keep their text and meaning, and the loop copies the member into rules.ProbeSingleItem. The comment that speaks of two flags has to say three. The expectations rest on the documented rules and on results that the combined tests already fix, although the walk's own source still deserves a look if one of the new cases fails. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -104,17 +104,30 @@
     return rules;
 }
 
+// The keys of form F under the default rules, in walk order.
+std::vector<std::string> DefaultKeys() {
+    return {
+        "rsF_L_Caption", "rsF_Blank_Caption", "rsF_E_Text", "rsF_B_Caption", "rsF_C_Caption",
+        "rsF_R_Caption", "rsF_Single_Item0", "rsF_EmptySecond_Item0", "rsF_EmptySecond_Item1",
+        "rsF_Digits_Text", "rsF_Choice_Text", "rsF_Choice_Item0", "rsF_Choice_Item1",
+        "rsF_G_Caption", "rsF_RG_Caption", "rsF_RG_Item0", "rsF_RG_Item1", "rsF_RG_Item2",
+        "rsF_BB_Caption", "rsF_LE_Caption", "rsF_LE_Text", "rsF_M_Text", "rsF_T_Caption",
+        "rsF_Ex_Caption"};
+}
+
+// The same keys without the dropped ones. Each dropped key must be there exactly once, so that a
+// misspelt one is named in the failure.
+std::vector<std::string> DefaultKeysWithout(const std::vector<std::string>& dropped) {
+    std::vector<std::string> keys = DefaultKeys();
+    for (const std::string& key : dropped) EXPECT_EQ(std::erase(keys, key), 1u) << key;
+    return keys;
+}
+
 TEST_F(UiTexts, ConfiguratorRulesTakeEveryTextAndProbeItemOneOnly) {
     // Default rules skip the form caption but take blank and empty texts. Single's lone numeric
     // item is taken, while Numbers and Digits, whose item at index 1 is a number, give no item
     // keys.
-    EXPECT_EQ(Keys({}), (std::vector<std::string>{
-                            "rsF_L_Caption", "rsF_Blank_Caption", "rsF_E_Text", "rsF_B_Caption", "rsF_C_Caption",
-                            "rsF_R_Caption", "rsF_Single_Item0", "rsF_EmptySecond_Item0", "rsF_EmptySecond_Item1",
-                            "rsF_Digits_Text", "rsF_Choice_Text", "rsF_Choice_Item0", "rsF_Choice_Item1",
-                            "rsF_G_Caption", "rsF_RG_Caption", "rsF_RG_Item0", "rsF_RG_Item1", "rsF_RG_Item2",
-                            "rsF_BB_Caption", "rsF_LE_Caption", "rsF_LE_Text", "rsF_M_Text", "rsF_T_Caption",
-                            "rsF_Ex_Caption"}));
+    EXPECT_EQ(Keys({}), DefaultKeys());
 }
 
 TEST_F(UiTexts, UpdaterRulesTakeTheFormCaptionAndFilledTextsOnly) {
@@ -124,6 +137,36 @@
                                         "rsF_Choice_Item1", "rsF_RG_Item0", "rsF_RG_Item1", "rsF_RG_Item2",
                                         "rsF_BB_Caption", "rsF_LE_Caption", "rsF_LE_Text", "rsF_M_Text",
                                         "rsF_T_Caption", "rsF_Ex_Caption"}));
+}
+
+TEST_F(UiTexts, FormCaptionAloneAddsOneKeyAheadOfTheDefaultOnes) {
+    TUiTextRules rules;
+    rules.FormCaption = true;
+    // Blank and empty texts keep their keys, since FilledOnly is off.
+    std::vector<std::string> expected = DefaultKeys();
+    expected.insert(expected.begin(), "rsF_Caption");
+    EXPECT_EQ(Keys(rules), expected);
+}
+
+TEST_F(UiTexts, FilledOnlyAloneDropsBlankCaptionsAndTextsButNoItems) {
+    TUiTextRules rules;
+    rules.FilledOnly = true;
+    // EmptySecond's item 1 and LE's two texts are empty as well, but items and labelled edits are
+    // always texts.
+    EXPECT_EQ(Keys(rules), DefaultKeysWithout({"rsF_Blank_Caption", "rsF_E_Text", "rsF_C_Caption",
+                                               "rsF_G_Caption", "rsF_RG_Caption"}));
+}
+
+TEST_F(UiTexts, ProbeSingleItemAloneDropsListsWithANumericOrEmptyProbe) {
+    // A one-item list is probed at item 0: Single's number drops it, while a word keeps its key.
+    // Word is made last, so its key comes last.
+    Make<TListBox>("Word")->Items().Assign({"x"});
+    TUiTextRules rules;
+    rules.ProbeSingleItem = true;
+    std::vector<std::string> expected =
+        DefaultKeysWithout({"rsF_Single_Item0", "rsF_EmptySecond_Item0", "rsF_EmptySecond_Item1"});
+    expected.push_back("rsF_Word_Item0");
+    EXPECT_EQ(Keys(rules), expected);
 }
 
 TEST_F(UiTexts, FormsAreWalkedInTheApplicationsOrder) {
@@ -138,6 +181,15 @@
     ASSERT_EQ(keys.size(), 25u);
     EXPECT_EQ(keys.front(), "rsF_L_Caption");
     EXPECT_EQ(keys.back(), "rsSecond_X_Caption");
+    // Each form's caption stands right ahead of its own components, not ahead of all forms.
+    second->SetCaption("Two");
+    TUiTextRules captions;
+    captions.FormCaption = true;
+    keys = Keys(captions);
+    ASSERT_EQ(keys.size(), 27u);
+    EXPECT_EQ(keys[0], "rsF_Caption");
+    EXPECT_EQ(keys[25], "rsSecond_Caption");
+    EXPECT_EQ(keys[26], "rsSecond_X_Caption");
 }
 
 TEST_F(UiTexts, ReplacingTextsReachesLabelsItemsAndKeepsSelections) {
@@ -163,7 +215,7 @@
 }
 
 TEST_F(UiTexts, PendingMessagesRunBeforeListItemsAndWhereTheRulesAddThem) {
-    struct Case { const char* name; bool comboItems; bool components; int pumps; };
+    struct Case { const char* name; bool comboItems; bool components; int pumps; bool probeSingle = false; };
     // The count is read rather than fixed, because with PumpBeforeComponents each component owned
     // by F adds one pump, including the ones that give no text.
     const int components = form->ComponentCount();
@@ -172,14 +224,18 @@
         {"language step", false, false, 3},
         {"export", true, false, 5},
         {"every component", true, true, 5 + components},
+        {"components without combo items", false, true, 3 + components},
+        // Single and EmptySecond are numeric under this probe, which leaves Choice's two items.
+        {"single-item probe", true, false, 2, true},
     };
-    // Each round starts from default rules, so only the two flags and the counting Pump change
+    // Each round starts from default rules, so only the three flags and the counting Pump change
     // between cases.
     for (const Case& c : cases) {
         int pumps = 0;
         TUiTextRules rules;
         rules.PumpBeforeComboItems = c.comboItems;
         rules.PumpBeforeComponents = c.components;
+        rules.ProbeSingleItem = c.probeSingle;
         rules.Pump = [&] { ++pumps; };
         // Only the side effect matters here: the number of Pump calls.
         Keys(rules);
